The edge-case test for commands on a device with no running server covers the sending side only in part. It sends the colour and the selected-piece command but leaves out the target-square command. It also checks the two sends together, so a failure does not say which one caused it. For a refused arrival, the test never looks at the board's target or the stored positions. We want every one of the three commands refused both when it arrives and when it is sent, with the failing command named and the target and stored positions confirmed unchanged.

The test has a table of three commands and runs each through its invoker, as if it had arrived from the network. Sending is handled separately after the loop: CallCmdSetPlayerColour and CallCmdSetnet_activePawnPosition are called one after the other, and a single set of checks follows. CallCmdSetnet_clickedQuadPosition is never called there. If that sender started playing its command locally, this test would not notice.

The checks after an arrival have a gap around the same command. They look at waitingCommands, the active pawn, s_playerColor and Game::s_player. None of these is the natural place for a target square to show up. SyncingVars stores a target in net_clickedQuadPosition and the board keeps one behind GetClickQuad, so a target command that logged its refusal and still stored its argument could pass the present checks.

Take CmdSetnet_clickedQuadPosition with the position (2, 0, 2). Under the present lines its arrival must log "Command CmdSetnet_clickedQuadPosition called on client.", and the four state checks follow, but no check reads a target. Under the new lines GetClickQuad and net_clickedQuadPosition are also compared with the values they had before the loop. Both fields default to the zero vector in their headers, so a stored (2, 0, 2) would most likely differ and fail. When the same command is sent, the present lines do nothing at all, whereas the new lines expect "Command function CmdSetnet_clickedQuadPosition called on server.".

For CmdSetPlayerColour with "Black", the present lines do send the command, but they send the selection before checking anything. If Game::s_player turned Black, the failure would not say which of the two calls did it. s_playerColor is not read after the sends either. With the new lines the colour command is sent in its own iteration, under its own trace name, and both s_playerColor and Game::s_player must still be "White" directly afterwards.

I put the sender into CommandCase as a function pointer next to invoke. The simpler choice is a third call in the block after the loop, but that keeps the shared checks and lets the list of senders drift away from the table again. With the pointer as a plain member, a row that leaves it out no longer lines up with the bool that follows. Lambdas without captures convert to such a pointer, and they hide the difference between a glm::vec3 argument and a string argument. Each lambda passes the same value that the arriving form of its command carries.

The state checks are now needed twice per command, so I gather them in a local lambda, expectNothingChanged. It takes a label, "arriving" or "sent", and opens a SCOPED_TRACE with it, so a failure names both the command and the direction. The target and the two stored positions are read once before the loop. Comparing with those values, and not with a literal zero, keeps the test independent of whatever the first frame leaves in them.

The log needs some care because reading it drains it. The arrival's lines are already taken into a variable before the send, so the call to Lines after c.send holds just what the send produced. The two refusals also keep their different wording, "called on client." for an arrival and "called on server." for a send, so one cannot stand in for the other. The wording for the target sender is inferred from the other two senders, which put the command name into the same sentence. It is probably identical, but it is the one expectation to confirm against the implementation.

What the test should pin down is the same for all six combinations of command and direction: a refusal line with the command's own name, an empty waiting queue, no selected piece, an unchanged target, unchanged stored positions, and White in both colour values. Everything the old block after the loop checked is still checked, now once per command. No product code has to change for this, since the senders and the fields are already public.

@@ -83,6 +83,8 @@
     const char* name;
     std::uint32_t id;
     void (*invoke)(net::NetObject&, net::NetReader&);
+    // Sends the same command from this device, with the argument the arriving one carries.
+    void (*send)(online::SyncingVars&);
     // Chooses the payload: a position when true, a colour string when false. It must agree with
     // what invoke reads from the bytes.
     bool vectorArgument;
@@ -91,14 +93,30 @@
 TEST_F(OnlineEdgeCases, ACommandArrivingWhereNoServerRunsIsRefusedAndChangesNothing) {
     const CommandCase cases[] = {
         {"CmdSetnet_activePawnPosition", online::SyncingVars::kCmdCmdSetnet_activePawnPosition,
-         &online::SyncingVars::InvokeCmdCmdSetnet_activePawnPosition, true},
+         &online::SyncingVars::InvokeCmdCmdSetnet_activePawnPosition,
+         [](online::SyncingVars& v) { v.CallCmdSetnet_activePawnPosition(glm::vec3(2.0f, 0.0f, 2.0f)); }, true},
         {"CmdSetnet_clickedQuadPosition", online::SyncingVars::kCmdCmdSetnet_clickedQuadPosition,
-         &online::SyncingVars::InvokeCmdCmdSetnet_clickedQuadPosition, true},
+         &online::SyncingVars::InvokeCmdCmdSetnet_clickedQuadPosition,
+         [](online::SyncingVars& v) { v.CallCmdSetnet_clickedQuadPosition(glm::vec3(2.0f, 0.0f, 2.0f)); }, true},
         {"CmdSetPlayerColour", online::SyncingVars::kCmdCmdSetPlayerColour,
-         &online::SyncingVars::InvokeCmdCmdSetPlayerColour, false},
+         &online::SyncingVars::InvokeCmdCmdSetPlayerColour,
+         [](online::SyncingVars& v) { v.CallCmdSetPlayerColour("Black"); }, false},
     };
     online::SyncingVars& vars = Unconnected();
     ASSERT_NE(vars.b_Board, nullptr);
+    const glm::vec3 clickBefore = vars.b_Board->GetClickQuad();
+    const glm::vec3 targetBefore = vars.net_clickedQuadPosition;
+    const glm::vec3 selectionBefore = vars.net_activePawnPosition;
+    const auto expectNothingChanged = [&](const char* direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(vars.waitingCommands(), 0u) << "nothing waits to run";
+        EXPECT_EQ(vars.b_Board->GetActivePawn(), nullptr);
+        EXPECT_EQ(vars.b_Board->GetClickQuad(), clickBefore) << "no target set";
+        EXPECT_EQ(vars.net_clickedQuadPosition, targetBefore);
+        EXPECT_EQ(vars.net_activePawnPosition, selectionBefore);
+        EXPECT_EQ(vars.s_playerColor, "White");
+        EXPECT_EQ(Game::s_player, "White");
+    };
     // The turn starts on White and the colour command carries "Black", so a command that ran after
     // all would show in the checks below.
     Game::s_player = "White";
@@ -114,21 +132,14 @@
         c.invoke(vars, r);
         const auto lines = Lines();
         EXPECT_TRUE(Has(lines, std::string("Command ") + c.name + " called on client.")) << "one line says why";
-        EXPECT_EQ(vars.waitingCommands(), 0u) << "nothing waits to run";
-        EXPECT_EQ(vars.b_Board->GetActivePawn(), nullptr);
-        EXPECT_EQ(vars.s_playerColor, "White");
-        EXPECT_EQ(Game::s_player, "White");
-    }
-    // Sending one from where no client runs is refused too, and nothing is played locally.
-    vars.CallCmdSetPlayerColour("Black");
-    // The two refusals are worded differently: an arriving command logs "called on client.", a
-    // sent one "called on server.", although this object is neither.
-    vars.CallCmdSetnet_activePawnPosition(glm::vec3(2.0f, 0.0f, 2.0f));
-    const auto lines = Lines();
-    EXPECT_TRUE(Has(lines, "Command function CmdSetPlayerColour called on server."));
-    EXPECT_TRUE(Has(lines, "Command function CmdSetnet_activePawnPosition called on server."));
-    EXPECT_EQ(Game::s_player, "White");
-    EXPECT_EQ(vars.b_Board->GetActivePawn(), nullptr);
+        expectNothingChanged("arriving");
+        // Sending it from where no client runs is refused too, and nothing is played locally.
+        // The two refusals are worded differently: an arriving command logs "called on client.",
+        // a sent one "called on server.", although this object is neither.
+        c.send(vars);
+        EXPECT_TRUE(Has(Lines(), std::string("Command function ") + c.name + " called on server."));
+        expectNothingChanged("sent");
+    }
 }
 
 // --- state updates on a client -------------------------------------------------------------------
